The library checker's tests compare a changed description with a complete set of runtime routines. They never try the opposite case, an unchanged description against a runtime that has lost a routine. Please cover the loss of a body, an init routine, an output accessor and a watch accessor. Also cover that the output-accessor check stays silent about a stateless block whose accessor the runtime lacks.

LibraryCheck compares two sides, the description and the set of routines the runtime archive defines. The first test ends with a checker named clean, which must find no faults at all. The second compares the faults of a changed description with a fixed list, then also runs a clean checker. In both tests the set called defined is probably gathered from the unchanged description, so only the description side ever goes wrong. A routine dropped from the runtime is just as plausible a mistake, and it is the one CheckRuntime exists to catch.

For CheckRuntime I keep the description as it is and take one routine at a time out of a copy of defined. The four cases follow the kinds of routine a block with state needs: __ton_timer is a body, __debounce_init an init routine, __ctu_cv an output accessor and __ctu_current the accessor of a watched item. With the full set the checker reports nothing. Without __ctu_current it should report exactly "CTU: the runtime has no __ctu_current". Comparing the whole fault list, rather than looking for one line in it, also catches a checker that blames a second symbol or reports the same routine twice.

I could remove all four routines at once and compare a single list, but that would tie the expected result to the order of the symbols in the description. A fresh checker and a fresh copy of the set for each case avoid this, and a failure then names the routine concerned. Each erase is asserted to remove one element. A misspelt or renamed routine therefore fails at that line, instead of leaving the set complete and producing a confusing mismatch later.

The output-accessor check has a second condition worth pinning down. It concerns an output only when there is an accessor for it, and a block without state has one only if the runtime defines it. With the full set, the stateless library gives one fault for CYCLK and two for PCTIMER. When __cyclk_out is missing from the set, the compiler has no accessor to bypass, so only the two PCTIMER faults should remain. When both PCTIMER accessors are missing as well, the list should be empty. A checker that demanded an accessor for every output of CYCLK and PCTIMER regardless of the runtime would pass the present comparison with expected, but it would fail these two.

The CYCLK fault comes first in expected, so the reduced list is simply the rest of that vector and the message texts are not repeated. I run these checks before the clean checker because they use the same stateless library as the check above them. CheckDataSizes is documented as binding the library to the compiler, and CheckOutputAccessors probably does so too, so this order avoids switching back and forth between libraries. The existing expectations stay as they are, and the checker itself needs no change.

@@ -342,6 +342,22 @@
   clean.CheckLibrary(*library);
   clean.CheckDataSizes(*library);
   EXPECT_TRUE(clean.Faults().empty());
+  // The other way round: the description stays as it is and the runtime loses one routine, in turn
+  // a body, an init routine, an output's accessor and a watched item's. Each loss is one fault.
+  const struct {
+    const char* routine;
+    const char* fault;
+  } kLost[] = {{"__ton_timer", "TON: the runtime has no __ton_timer"},
+               {"__debounce_init", "DEBOUNCE: the runtime has no __debounce_init"},
+               {"__ctu_cv", "CTU: the runtime has no __ctu_cv"},
+               {"__ctu_current", "CTU: the runtime has no __ctu_current"}};
+  for (const auto& lost : kLost) {
+    std::set<std::string> fewer = defined;
+    ASSERT_EQ(fewer.erase(lost.routine), 1u) << lost.routine;
+    LibraryCheck lacking(description);
+    lacking.CheckRuntime(fewer);
+    EXPECT_EQ(lacking.Faults(), std::vector<std::string>{lost.fault}) << lost.routine;
+  }
 }
 
 // The library file of a description, written and read back.
@@ -384,6 +400,18 @@
                                              "PCTIMER: the compiler reads OUT1 without __pctimer_out1",
                                              "PCTIMER: the compiler reads OUT2 without __pctimer_out2"};
   EXPECT_EQ(check.Faults(), expected);
+  // Where the runtime has no accessor either, what the call leaves is the output and there is
+  // nothing to report: without CYCLK's accessor the faults of PCTIMER remain, without all three none.
+  std::set<std::string> fewer = defined;
+  ASSERT_EQ(fewer.erase("__cyclk_out"), 1u);
+  LibraryCheck partial(changed);
+  partial.CheckOutputAccessors(*stateless, fewer);
+  EXPECT_EQ(partial.Faults(), std::vector<std::string>(expected.begin() + 1, expected.end()));
+  ASSERT_EQ(fewer.erase("__pctimer_out1"), 1u);
+  ASSERT_EQ(fewer.erase("__pctimer_out2"), 1u);
+  LibraryCheck without(changed);
+  without.CheckOutputAccessors(*stateless, fewer);
+  EXPECT_EQ(without.Faults(), std::vector<std::string>{});
   LibraryCheck clean(description);
   clean.CheckOutputAccessors(*library, defined);
   EXPECT_EQ(clean.Faults(), std::vector<std::string>{});
